When a check in the crash test fails after a kill, the evidence is lost. The table files sit in a temporary folder, the checks open them before anyone can copy them, and a seed repeats the choices but not the exact instant of the kill.

Setting UNITSEL_CRASH_KEEP to a folder should preserve, for the first failure of a run, the files exactly as the killed program left them, with that program's output beside them, and print where they are. Failing to save them should be reported as a failure. Without the variable, the kill test should run as it does today.

After each kill the loop calls child.Kill(), counts the kill, passes the output lines to Take and then runs Verify. If one of those checks fails, what remains is a failure message and whatever is in the working directory. That directory belongs to folder_, a TempFolder, which is a fresh temporary folder for as long as the fixture lives. Its QTemporaryDir member probably deletes everything at the end, so the one damaged file that would explain the failure goes with it.

The seed does not make up for this. Rerunning with the same seed repeats the random choices, but where the SIGKILL lands inside a write depends on the scheduler, the disk and the load of the machine. A failure that shows once in many runs may therefore never come back under its own seed. For this kind of test the files are worth more than the number that led to them.

Simply leaving the temporary folder in place would not be enough either. Verify reads the table, and the table files are probably SQLite databases, where the first reader after a crash may roll back an unfinished transaction and delete the journal. By the time a check has failed, the state that the kill left may already be repaired or altered. The copy has to be taken after child.Kill() has returned, when the child is dead and waited for, and before Take and Verify run.

At that moment I do not yet know whether the checks will fail, so I have to take a copy after each kill and throw most of them away. I hold it in memory as a map from file name to contents, which I call Files. Copying to disk each time would need a second folder and its cleanup, while a map disappears with the loop iteration. The tables start empty and grow by a few rows per kill, so the contents should stay small.

This work is only worth doing when somebody wants the evidence, so it hangs on an environment variable, UNITSEL_CRASH_KEEP, in the same manner as the existing seed variable. When it is unset or empty, keep_ is empty, found stays an empty map and no file is read. The kill test then makes the same calls to Take and Verify in the same order, with no additional output.

A relative path in the variable needs care. TempFolder makes itself the working directory, so a value such as out would resolve inside the temporary folder if it were read later, and the evidence would vanish with the rest. Members are initialised in declaration order, so I declare keep_ ahead of folder_ and make the path absolute in its initialiser. The value out then means a folder below the directory where the test was started, and a comment on the member says why the order matters.

Take a run with seed 7 in which kill 12 leaves stdata.db in a bad state, and Verify reports it. Under the present lines the output gives the failure and the seed, and the file goes away with the fixture. With the variable set to out, the run also creates a folder whose name begins with seed-7-kill-12- below out. It holds stdata.db and the other files of the working directory as they were before Verify opened anything, and the path is printed.

I also want the killed program's own words next to the files, because a table only makes sense against what was announced and posted. The loop already has them in seen, which includes the lines returned by Kill. I put them into the same map under driver-output.txt, one line each. If the last line is about to post 40, the reader of the folder knows at once that row 40 was in flight when the kill fell.

Only the first failure is kept. HasFailure stays true for the rest of the test once any check has failed, so it cannot tell whether a later kill failed anew. A lost row would probably be reported again after each following kill too, while the earliest state is the one closest to the cause. Clearing keep_ once Keep has run covers both points, because it also stops the reading of files for the remaining kills.

I test for failure after Verify and not inside it, so that a failure raised by Take leads to the same result. HasFailure covers fatal and non-fatal failures alike, and both checks are ordinary calls in the loop, so control reaches the line after Verify even when one of them returned early. One condition in one place is easier to trust than a call beside each assertion.

The target folder must never mix two failures. If a run is repeated with the same seed and fails at the same kill, writing into a fixed folder name could leave an old journal beside a new database, and opening that pair would be misleading. A QTemporaryDir with automatic removal switched off gives a fresh name each time, while its prefix still tells the seed and the kill. I prefer this to emptying an existing folder, since deleting from a place the user named is risky.

Saving can itself go wrong, for instance when the path is not writable. Somebody who sets the variable relies on it, so silence would be the worst answer. ReadFiles reports a file that it cannot read through EXPECT_TRUE, and Keep adds a failure with the folder's name when the parent folder, the new folder or any of its files cannot be written. WriteFiles also calls flush, because QFile buffers its writes and a full disk might otherwise go unnoticed.

The feature acts only when something else is broken, so an ordinary run would never exercise it, and it needs a test of its own. The test reads the default tables, appends the row for number 0 through plain SQL, and checks that the folder now differs from the earlier map. It then keeps the earlier map and expects the kept folder to equal it. This pins the property that matters: what is kept is the state as found, not the state at the time of writing.

The same test keeps the changed state a second time with the same seed and kill number, 7 and 1, and expects another folder with its own contents. It points keep_ into the temporary folder, so it leaves nothing behind and ignores any UNITSEL_CRASH_KEEP in the environment. The kept subfolder does not disturb the comparison, since ReadFiles lists files and not directories. I compare the maps inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would put the leading bytes of database files into the log.

@@ -1,6 +1,10 @@
 // Kills a program that appends rows, at random moments, and checks after every kill that the table
 // file is sound and holds exactly what it should: every row whose post returned, whole; no half
 // row; nothing that was never posted.
+//
+// UNITSEL_CRASH_SEED repeats the random choices of a run, though not the exact instants of its
+// kills; UNITSEL_CRASH_KEEP names a folder that receives the files of the first failure, as the
+// kill left them.
 
 #include "ChildProcess.h"
 #include "CrashRow.h"
@@ -11,7 +15,10 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,40 @@
     if (const char* s = std::getenv("UNITSEL_CRASH_SEED"))
         return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
     return std::random_device{}();
+}
+
+// The folder that UNITSEL_CRASH_KEEP names, as an absolute path; empty when nothing is to be kept.
+QString KeepFolder() {
+    const char* folder = std::getenv("UNITSEL_CRASH_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return QDir::current().absoluteFilePath(QFile::decodeName(folder));
+}
+
+// The files of one folder: the content of each by its name.
+using Files = QMap<QString, QByteArray>;
+
+Files ReadFiles(const QDir& folder) {
+    Files files;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << name.toStdString();
+        if (opened)
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+bool WriteFiles(const Files& files, const QDir& folder) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(folder.filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() ||
+            !file.flush())
+            return false;
+    }
+    return true;
 }
 
 class CrashTest : public testing::Test {
@@ -134,6 +175,24 @@
         }
     }
 
+    // Writes the files to a new folder below keep_, never one that an earlier run made: an old
+    // journal beside a new table would mislead. Returns the folder's path.
+    QString Keep(const Files& found, std::uint32_t seed, int kill) {
+        const bool made = QDir().mkpath(keep_);
+        QTemporaryDir folder(QDir(keep_).filePath(
+            QStringLiteral("seed-%1-kill-%2-XXXXXX").arg(seed).arg(kill)));
+        folder.setAutoRemove(false);
+        if (made && folder.isValid() && WriteFiles(found, QDir(folder.path())))
+            std::printf("crash test: the files as kill %d left them are in %s\n", kill,
+                        qUtf8Printable(folder.path()));
+        else
+            ADD_FAILURE() << "could not keep the files of kill " << kill << " below "
+                          << keep_.toStdString();
+        return folder.path();
+    }
+
+    // Before folder_, which changes the working directory that a relative path starts from.
+    QString keep_ = KeepFolder();
     testsupport::TempFolder folder_;
     QSet<std::int32_t> confirmed_;
     QSet<std::int32_t> doubtful_; // announced, killed before the post was seen to return
@@ -187,10 +246,20 @@
         }
         seen << child.Kill();
         ++tally.kills;
+        // Taken before any check opens the table: a reader may already repair what the kill left.
+        Files found;
+        if (!keep_.isEmpty()) {
+            found = ReadFiles(QDir::current());
+            found.insert(QStringLiteral("driver-output.txt"), seen.join(u'\n').toUtf8());
+        }
         Take(seen, next);
         if (!seen.isEmpty() && seen.last().startsWith(u"about to post "))
             ++tally.killsInPost;
         Verify(tally);
+        if (!keep_.isEmpty() && HasFailure()) {
+            Keep(found, seed, tally.kills);
+            keep_.clear(); // the first failure only: the later ones may just repeat it
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -211,4 +280,20 @@
     EXPECT_EQ(tally.unaskedRows, 0);
 }
 
+TEST_F(CrashTest, AKeptFolderHoldsTheFilesAsTheyWereFound) {
+    keep_ = folder_.File(QStringLiteral("kept"));
+    const Files found = ReadFiles(QDir::current());
+    ASSERT_TRUE(found.contains(QStringLiteral("stdata.db")));
+    TableFixture::Insert(QStringLiteral("stdata.db"), QStringLiteral("stdata"),
+                         QList<QList<Value>>{CrashRow::For(0).Values()});
+    const Files changed = ReadFiles(QDir::current());
+    ASSERT_FALSE(changed == found) << "the insert changed no file";
+
+    const QString first = Keep(found, 7, 1);
+    const QString second = Keep(changed, 7, 1);
+    EXPECT_NE(first.toStdString(), second.toStdString());
+    EXPECT_TRUE(ReadFiles(QDir(first)) == found);
+    EXPECT_TRUE(ReadFiles(QDir(second)) == changed);
+}
+
 } // namespace
